The character limit of a text field can cut through what a player sees as one character. If the last free place falls inside a letter with a combining accent, a joined emoji or a flag, the field keeps a bare letter, a dangling joiner or half a flag. This happens to typed text, to text set by the program and to the starting text. We want the limit to take such a character completely or leave it out, even if the text then ends below the limit. The limit should still count code points, and Backspace should still remove one code point.

The limit is enforced in two places today, and both work on bare code points. `Show` calls `codePoints.resize(characterLimit)` when the text is too long, and `Type` leaves its loop as soon as `codePoints.size()` reaches `characterLimit`. Neither place looks at what stands on the two sides of the cut, so whatever code point happens to be last stays, whether or not it is complete without its successor.

For most Latin or Cyrillic text one code point is one character, so the cut is harmless. It goes wrong where several code points form one visible character. A letter can be followed by a combining accent, a family emoji is several people linked by U+200D, and a flag is a pair of regional indicators. An input method's composed text arrives as one entry, so a single tap on an emoji key can deliver such a sequence whole and have it cut in the middle.

Take a limit of 5, "abc" in the field, and a typed woman-and-girl emoji, which is U+1F469, U+200D, U+1F467. The present loop appends the first two code points, reaches 5 and stops. The field then holds "abc", a woman and an invisible joiner. With the new lines the combined text would have six code points, the emoji ends at 6, which is past 5, and so the field stays at "abc".

Text set by the program goes through `Show`, and a saved player name reaches the field through `SetText`. With a limit of 3 and the name "Zoe" followed by U+0308, the present `resize` leaves "Zoe", which is a different spelling from the one given. The new cut sees that the "e" and its mark end at 4, and it returns "Zo". The shorter result is the price of not turning one letter into another, and I think it is the right choice for a limit that has to exclude something.

I put the knowledge of where a character ends into one helper, `CharacterEnd`, and the search for the cut into another, `WholeCharactersWithin`. Both `Show` and `Type` use the second one, so typed text and text set by the program can not disagree about the same string. The helpers are free functions in the anonymous namespace because they need only the text and the limit, and no state of the field.

An alternative is to make the limit count visible characters. I reject it because `characterLimit` is documented as a number of code points, and whatever stores or displays the name probably relies on that upper bound. One emoji with many joined parts would then count as 1 and could make the stored text very long. Keeping the unit and moving only the cut means the text is never longer than it can be today.

A character starts with any code point and takes in every following one that belongs to it. `JOINING_RANGES` lists those: common combining marks, the vowel signs and points of several scripts, variation selectors, skin tones and emoji tags. The code point after U+200D also belongs to the same character, which is what keeps a family together. The table is deliberately short and not a full copy of the Unicode data. A mark that is missing from it is treated as a character of its own, which is exactly how the limit treats it today.

Flags need a separate rule, since a regional indicator belongs to its neighbour only in pairs. `CharacterEnd` takes a second indicator if one follows directly, and no third. Because `WholeCharactersWithin` walks from the start of the text, the pairs come out right even when several flags stand in a row. With "abcd", a limit of 5 and a typed German flag, the present code keeps a lone U+1F1E9, and the new code keeps "abcd".

The delicate case is in `Type`. A typed mark joins the last character already in the field, so a plain cut of the combined text could remove a letter the player typed earlier. With "abcde" at a limit of 5 and a typed U+0301, the last character spans from 4 to 6, and the whole-character cut is 4. That would delete the "e". I therefore remember the length before typing and never resize below it, so the mark is refused and "abcde" stays.

The loop in `Type` also has to read slightly further than it does now. Stopping exactly at the limit hides whether the next code point belongs to the last one. One accepted code point past the limit is enough to decide that, so the loop stops when the size is greater than the limit instead of equal to it. A `characterFilter` may therefore be asked about a few code points more than before, up to and including the first accepted one past the limit. That is harmless for a filter that only answers a question.

The filter itself keeps judging single code points, because its signature takes one `char32_t`. It runs before the characters are grouped, so a letters-only filter that refuses U+0301 still turns a decomposed accented letter into its base letter. The documented example also holds: with limit 5 and "abcd", typing "1ef" skips the "1", collects "abcdef", and is cut to "abcde".

When a typed character does not fit, everything after it is dropped too. I considered skipping it and trying the next one, but this would leave a hole in pasted or composed text, and the present loop also ends at a full field. A character that alone is longer than the entire limit leaves nothing of itself, so a starting text made only of it shows as empty and brings up the placeholder. Without a positive limit, `WholeCharactersWithin` returns the full size and nothing is cut.

`Backspace` stays as it is. It removes one code point, which lets a player take an accent off and keep the letter, and the header describes it that way. I only extend its comment, because a reader who has just seen the new limit rule could otherwise take the difference for an oversight. The result passes through `Show`, where a shorter text within the limit is left alone.

Tests should pin the typed emoji, the flag and the decomposed accent at the limit, each with one case where the sequence just fits and one where it lacks a single place. For example, "ab" with limit 5 must take the three-code-point emoji whole. They should also pin `SetText` with a name that ends in a mark, the refused mark on a full field, two flags in a row with room for one and a half, and the "1ef" example as a guard for ordinary text.

@@ -1,5 +1,5 @@
-// Editing a text field: starting and ending an edit, typed text with its filter and limit,
-// and what the field shows.
+// Editing a text field: starting and ending an edit, typed text with its filter and limit
+// (which cuts between whole characters), and what the field shows.
 #include "platform/ui/InputField.h"
 
 #include "platform/app/TextInputSwitch.h"
@@ -12,6 +12,10 @@
 #include "platform/ui/TextCaret.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -24,6 +28,77 @@
 // first fit, because it reads the authored offsets.
 bool IsControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. A mark missing here counts as a character
+// of its own, so the limit may part it from its letter.
+constexpr CodePointRange JOINING_RANGES[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool JoinsPrevious(char32_t c) {
+    return std::any_of(std::begin(JOINING_RANGES), std::end(JOINING_RANGES),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these side by side make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the character that starts at `start` (inside `text`) ends: one past its last code point.
+size_t CharacterEnd(std::u32string_view text, size_t start) {
+    size_t end = start + 1;
+    if (end < text.size() && IsRegionalIndicator(text[start]) && IsRegionalIndicator(text[end])) ++end;
+    while (end < text.size() && (JoinsPrevious(text[end]) || text[end - 1] == ZERO_WIDTH_JOINER)) ++end;
+    return end;
+}
+
+// How many code points of `text` to keep so that at most `limit` stay (0 for no limit) and no
+// character is cut in two. With limit 5, "abc" and an emoji of three code points give 3.
+size_t WholeCharactersWithin(std::u32string_view text, int limit) {
+    if (limit <= 0 || text.size() <= static_cast<size_t>(limit)) return text.size();
+    // The text is longer than the limit, so some character ends past it and the loop ends there.
+    size_t kept = 0;
+    size_t end = CharacterEnd(text, kept);
+    while (end <= static_cast<size_t>(limit)) {
+        kept = end;
+        end = CharacterEnd(text, kept);
+    }
+    return kept;
+}
+
 }  // namespace
 
 void InputField::Start() {
@@ -33,7 +108,8 @@
             _authoredOffsetMin = box->OffsetMin();
             _authoredOffsetMax = box->OffsetMax();
         }
-        // The component's own string is the starting text, now cut to the limit.
+        // The component's own string is the starting text, now cut to the whole characters that
+        // the limit has room for.
         Show(Utf8::Decode(text->text));
     } else {
         Show(_codePoints);
@@ -48,7 +124,7 @@
 }
 
 void InputField::Show(std::u32string codePoints) {
-    if (characterLimit > 0 && codePoints.size() > static_cast<size_t>(characterLimit)) codePoints.resize(characterLimit);
+    codePoints.resize(WholeCharactersWithin(codePoints, characterLimit));
     _codePoints = std::move(codePoints);
     _text = Utf8::Encode(_codePoints);
     if (Text* text = textComponent.Get()) text->text = _text;
@@ -132,19 +208,26 @@
     }
 }
 
-// A refused code point is skipped, but a full field ends the loop. With limit 5, a letters-only
-// filter and "abcd" in the field, typing "1ef" gives "abcde".
+// A refused code point is skipped, but the first character without room ends the typed text. With
+// limit 5, a letters-only filter and "abcd" in the field, typing "1ef" gives "abcde".
 void InputField::Type(const std::string& utf8) {
     std::u32string codePoints = _codePoints;
+    const size_t lengthBefore = codePoints.size();
     for (const char32_t c : Utf8::Decode(utf8)) {
-        if (characterLimit > 0 && codePoints.size() >= static_cast<size_t>(characterLimit)) break;
+        // One code point past the limit is enough to tell whether the limit falls inside a
+        // character.
+        if (characterLimit > 0 && codePoints.size() > static_cast<size_t>(characterLimit)) break;
         if (IsControlCharacter(c) || (characterFilter && !characterFilter(c))) continue;
         codePoints.push_back(c);
     }
+    // A typed mark joins the last character of the field. When the mark has no room, only the
+    // mark is refused; the character it would join stays.
+    codePoints.resize(std::max(lengthBefore, WholeCharactersWithin(codePoints, characterLimit)));
     Show(std::move(codePoints));
 }
 
-// Works on code points, since dropping one UTF-8 byte could leave a broken sequence.
+// Works on code points, since dropping one UTF-8 byte could leave a broken sequence. Unlike the
+// limit it may part a character: one press can take an accent off and leave its letter.
 void InputField::Backspace() {
     if (_codePoints.empty()) return;
     std::u32string codePoints = _codePoints;
